The dispatch tests mostly check which kind of notice a crafted message causes and say little about what it carries. A near-ground notice with the wrong ground altitude, a notice for the wrong object, or a user sample with swapped fields would pass. Nothing follows an own object through its removal and the reuse of its id, and messages are cut by one byte only. Please pin the contents of notices and user samples, the calendar, not-placed and text-field limits, an own object's life, and cuts at any length down to the bare header. The existing checks must stay.

The engine learns about aircraft from the notices that the dispatch posts, and it acts on their fields, not only on their kind. The present checks lean towards the kind. In the events test, the removal of object 101 is followed by `takeNotices().at(0).kind`, so a removal notice for some other object would satisfy it. In the range test, the lines after the kind check look at `tag` and `value2`, but neither `objectId` nor `value1` is read there.

Some places do check more. The static CG test compares the object, the kind and both values, and the creation test compares the object and tag of the first notice. Each place writes this out by hand, though, and each has to guard the vector with its own `ASSERT_EQ` before indexing it. I want one way to say that exactly one notice arrives, that it has this kind, that it belongs to this object, and that its counter is still 0 as posted.

`lf_onlyNotice` does that and returns the notice, so the caller can go on to the fields that matter for the kind. When the vector is empty, it records the failure and returns a default notice. A failing test then reports a wrong value instead of reading past the end of the vector. I considered comparing a complete expected `SimObjectNotice`, but the declarations give some fields no meaning for some kinds, for example the values of a removal notice. Demanding zeros there would pin something that nobody promises.

Two small builders, `lf_objectEvent` and `lf_answer`, go next to `lf_event`. They cover the object events and the simulator's answer to a creation, which the new cases need several times. The bytes they produce are the same as those of the `gf_message` calls they replace, so the existing scenarios keep their inputs.

For a refused creation, the expected object id is 0, because no object exists and the tag alone names the creation. I also check the tag and callsign of the two entries that remain in `g_pendingCreates`. The present line compares only the send ids 7 and 8, so it would miss a removal that moves the id into the gap but leaves the rest of the entry behind.

A near-ground notice should carry the ground altitude in `value1`, the height above ground in `value2` and the on-ground state in `tag`. The new test builds `AcInRangeRecord` values directly, so it controls all of these fields. With a height of 2499.5, a ground altitude of 1624.5 and an on-ground state of 0, it expects exactly those numbers in the notice. In the present range test, a handler that put the height into `value1` as well would go unnoticed. One record has a callsign that fills all 32 characters, because such a field has no terminating zero to stop at.

The user sample has twelve fields, eight of them doubles in a row, which is where a swapped pair is easy to introduce and hard to notice. I give each field a different value and compare all twelve against `g_userAc`. The altitude is positive on purpose, since the test just above already covers the rule that an altitude below sea level counts as 0.

The same sample is sent twice, with `g_rtProfessional` on and then off, and `g_simTimeSec` is set to 0 before each dispatch. With year 2024, day 61 and 3600 seconds, the first dispatch must give 1709254800 and the second must leave 0. Running the `false` case last also leaves the flag cleared when the test ends.

The calendar arithmetic gets its own table. The check that stands just above the new tests is about the neighbouring user state, so I leave it alone and put the year boundaries together: the epoch itself, the last second of 1999, 29 February and 31 December 2000, and 1 March 2100. The year 2000 is a leap year by the 400-year rule and 2100 is not a leap year by the 100-year rule, so an implementation that knows the 100-year rule but not the 400-year rule fails one of these rows.

The limits of `lf_notPlacedYet` are documented as closed intervals, 0 to 0.0009 degrees of latitude and 0 to 0.05 degrees of longitude. The table therefore has both corners as true and a point just past each of the four sides as false. The text field helper gets cases for a zero inside the field, for no zero before the end, for a field that ends early, and for a leading zero. I call these helpers directly, since reaching the same corners through whole messages would add setup without telling more about them.

An own object's life is the largest gap. The creation test ends once the object is identified, so nothing there shows that the program forgets the object later. The new test answers a creation with object 101, sends the late `ObjectAdded`, removes the object and then announces 101 again. If `g_ownObjectIds` kept the id after the removal, the second announcement would count as no news, and the expected set holding 101 would come out empty. The test runs once with tag 10000 and once with 10001, because that is where static aircraft end and live ones begin.

After the reuse, the range reply carries the callsign of the removed aircraft while a different creation is still pending. It must post nothing and leave that pending entry alone, and the next reply must then treat 101 as any other aircraft near the ground. I leave log lines out of this test. Identification may make simulator calls that probably fail without a connection, and a stop caused by that could suppress logging. Notices and sets are the firmer evidence.

In the creation test, I now check the object and counter of each notice and the ownership set. The range reply's height of 1500 feet must appear in the last notice for all three orders. When the answer comes first, that is the near-ground notice, and when the reply comes first, it is the identification itself.

The cut messages today lose one byte each. For the static CG reply with its 16-byte record, the message is 56 bytes long, so only length 55 is tried, and a handler that checks the record but not the message head could still read past the end. The new loop shortens each message until only `SIMCONNECT_RECV` is left, which gives 44 lengths for that reply and 28 for the empty user sample. The count of "too short" lines must equal the number of cuts. I stop at the header because a shorter buffer no longer holds the message id that such a line reports. The checks on the state afterwards stay, and I add that no object became an own one and no client event was queued.

@@ -15,6 +15,29 @@
 using namespace linktest;
 
 namespace {
+
+// ObjectAdded or ObjectRemoved for one object; type 2 is an aircraft.
+Bytes lf_objectEvent(std::uint32_t eventId, std::uint32_t objectId, std::uint32_t type = 2) {
+  return gf_message(5, {SIMCONNECT_UNUSED, eventId, objectId, type});
+}
+
+// The simulator's answer to a creation: the new object's id for the creation's request id.
+Bytes lf_answer(std::uint32_t requestId, std::uint32_t objectId) {
+  return gf_message(SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID, {requestId, objectId});
+}
+
+// Expects exactly one notice, of this kind and for this object, its counter as posted. Returns
+// it for the checks of its other fields (an empty one when there is none).
+SimObjectNotice lf_onlyNotice(const std::vector<SimObjectNotice>& notices, std::uint32_t kind,
+                              std::uint32_t objectId) {
+  EXPECT_EQ(notices.size(), 1u);
+  if (notices.empty()) return {};
+  const SimObjectNotice& notice = notices.front();
+  EXPECT_EQ(notice.kind, kind);
+  EXPECT_EQ(notice.objectId, objectId);
+  EXPECT_EQ(notice.counter, 0);
+  return notice;
+}
 
 Bytes lf_event(std::uint32_t eventId, std::uint32_t data = 0) {
   return gf_message(SIMCONNECT_RECV_ID_EVENT, {SIMCONNECT_UNUSED, eventId, data});
@@ -50,9 +73,10 @@
   for (const std::uint32_t sendId : {6, 99, 5}) gf_dispatch(gf_message(1, {22, sendId, 1}));
   ASSERT_EQ(g_pendingCreates.size(), 2u);
   EXPECT_TRUE(g_pendingCreates[0].sendId == 7 && g_pendingCreates[1].sendId == 8);
-  const auto notices = takeNotices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_TRUE(notices[0].kind == kNoticeCreateFailed && notices[0].tag == 10001);
+  EXPECT_TRUE(g_pendingCreates[0].tag == 20 && g_pendingCreates[0].callsign == "KLM3");
+  EXPECT_TRUE(g_pendingCreates[1].tag == 30 && g_pendingCreates[1].callsign == "KLM4");
+  // There is no object: the tag alone names the refused creation.
+  EXPECT_EQ(lf_onlyNotice(takeNotices(), kNoticeCreateFailed, 0).tag, 10001u);
 }
 
 TEST_F(Dispatch, EventsAndOtherKinds) {
@@ -71,15 +95,13 @@
   }
   EXPECT_LOGGED_ONCE("! Unknown Dispatch dwID 10");
   g_userObjectId.store(1);  // an aircraft only, above the user
-  for (const std::uint32_t id : {101u, 1u}) {
-    gf_dispatch(gf_message(5, {SIMCONNECT_UNUSED, kEventObjectAdded, id, 2}));
-  }
-  gf_dispatch(gf_message(5, {SIMCONNECT_UNUSED, kEventObjectAdded, 102, 4}));
+  for (const std::uint32_t id : {101u, 1u}) gf_dispatch(lf_objectEvent(kEventObjectAdded, id));
+  gf_dispatch(lf_objectEvent(kEventObjectAdded, 102, 4));
   EXPECT_EQ(g_addedObjectIds, std::unordered_set<std::uint32_t>{101});
   // Never named by a range reply (out of range): forgotten at its removal.
-  gf_dispatch(gf_message(5, {SIMCONNECT_UNUSED, kEventObjectRemoved, 101, 2}));
+  gf_dispatch(lf_objectEvent(kEventObjectRemoved, 101));
   EXPECT_TRUE(g_addedObjectIds.empty());
-  EXPECT_EQ(takeNotices().at(0).kind, kNoticeObjectRemoved);
+  lf_onlyNotice(takeNotices(), kNoticeObjectRemoved, 101);
   for (int frame = 1; frame <= 30; ++frame) {  // the rate is taken every 30th frame
     const float rate = frame == 30 ? 42.5f : 41.5f;
     gf_dispatch(
@@ -122,6 +144,76 @@
   EXPECT_FALSE(g_stopRequested.load());
 }
 
+// Every field of a sample arrives in its own place; the simulator's time is taken from it only
+// while g_rtProfessional is set.
+TEST_F(Dispatch, UserSampleIsKeptWhole) {
+  UserAcData d;
+  d.latitude = 52.3;
+  d.longitude = 4.76;
+  d.pitch = -0.02;
+  d.bank = 0.13;
+  d.heading = 4.1;
+  d.altitude = 3500.5;
+  d.altitudeAboveGround = 3411.25;
+  d.groundVelocity = 142.75;
+  d.zuluTime = 3600;
+  d.zuluDayOfYear = 61;
+  d.zuluYear = 2024;
+  d.lightStates = 0x13;
+  for (const bool professional : {true, false}) {
+    g_rtProfessional.store(professional);
+    g_simTimeSec.store(0);
+    gf_dispatch(gf_data(kRequestUserAc, gf_bytes(d), 7));
+    EXPECT_EQ(g_simTimeSec.load(), professional ? 1709254800 : 0);  // 1 March 2024 01:00 UTC
+  }
+  std::lock_guard lock(g_simMutex);
+  EXPECT_EQ(g_userAc.latitude, d.latitude);
+  EXPECT_EQ(g_userAc.longitude, d.longitude);
+  EXPECT_EQ(g_userAc.pitch, d.pitch);
+  EXPECT_EQ(g_userAc.bank, d.bank);
+  EXPECT_EQ(g_userAc.heading, d.heading);
+  EXPECT_EQ(g_userAc.altitude, d.altitude);
+  EXPECT_EQ(g_userAc.altitudeAboveGround, d.altitudeAboveGround);
+  EXPECT_EQ(g_userAc.groundVelocity, d.groundVelocity);
+  EXPECT_EQ(g_userAc.zuluTime, d.zuluTime);
+  EXPECT_EQ(g_userAc.zuluDayOfYear, d.zuluDayOfYear);
+  EXPECT_EQ(g_userAc.zuluYear, d.zuluYear);
+  EXPECT_EQ(g_userAc.lightStates, d.lightStates);
+}
+
+TEST_F(Dispatch, ZuluTimeFollowsTheCalendar) {
+  const struct {
+    std::int64_t year, dayOfYear, secondOfDay, unixTime;
+  } cases[] = {{1970, 1, 0, 0},
+               {1999, 365, 86399, 946684799},  // the last second of the year
+               {2000, 60, 0, 951782400},       // a leap year: 29 February
+               {2000, 366, 0, 978220800},      // 31 December
+               {2100, 60, 0, 4107542400}};     // no leap year: 1 March
+  for (const auto& c : cases) {
+    EXPECT_EQ(lf_unixTime(c.year, c.dayOfYear, c.secondOfDay), c.unixTime)
+        << c.year << " day " << c.dayOfYear;
+  }
+}
+
+TEST_F(Dispatch, NotPlacedYetUpToItsLimits) {
+  const struct {
+    LatLon position;
+    bool notPlaced;
+  } cases[] = {{{0.0, 0.0}, true},      {{0.0009, 0.05}, true},   {{0.00091, 0.02}, false},
+               {{0.0005, 0.051}, false}, {{-0.0001, 0.02}, false}, {{0.0005, -0.01}, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(lf_notPlacedYet(c.position), c.notPlaced) << c.position.lat << " " << c.position.lon;
+  }
+}
+
+TEST_F(Dispatch, FieldTextEndsAtItsZeroOrItsField) {
+  const char field[] = {'K', 'L', 'M', '\0', 'X'};
+  EXPECT_EQ(lf_fieldText(field, sizeof field), "KLM");
+  EXPECT_EQ(lf_fieldText(field, 3), "KLM");  // no zero within the field
+  EXPECT_EQ(lf_fieldText(field, 2), "KL");
+  EXPECT_TRUE(lf_fieldText(field + 3, 2).empty());
+}
+
 TEST_F(Dispatch, TitleAndModelGiveTheSpan) {
   for (const std::string& title : {std::string(60, 'T'), std::string(60, 'T'), std::string()}) {
     gf_dispatch(gf_data(kRequestUserTitle, gf_textField(title, 64)));
@@ -162,10 +254,8 @@
 // once the user aircraft is placed, though every reply says a report arrived.
 TEST_F(Dispatch, StaticCgAndOnGroundReplies) {
   gf_dispatch(gf_data(kRequestStaticCg, gf_bytes(std::array<double, 2>{6.25, -0.03}), 101));
-  const auto notices = takeNotices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_TRUE(notices[0].objectId == 101 && notices[0].kind == kNoticeStaticCg);
-  EXPECT_TRUE(notices[0].value1 == 6.25 && notices[0].value2 == -0.03);
+  const SimObjectNotice cg = lf_onlyNotice(takeNotices(), kNoticeStaticCg, 101);
+  EXPECT_TRUE(cg.value1 == 6.25 && cg.value2 == -0.03);
 
   const auto onGround = [](std::int64_t value) {
     gf_dispatch(gf_data(kRequestUserOnGround, gf_bytes(value)));
@@ -202,7 +292,7 @@
     g_userObjectId.store(1);
     if (c.justAdded) {
       g_pendingCreates = {{3, c.pendingTag, "KLM12"}};
-      gf_dispatch(gf_message(5, {SIMCONNECT_UNUSED, kEventObjectAdded, 101, 2}));
+      gf_dispatch(lf_objectEvent(kEventObjectAdded, 101));
     }
     gf_dispatch(gf_inRange(101, c.agl, c.atcId));
     EXPECT_TRUE(g_addedObjectIds.empty());
@@ -212,9 +302,10 @@
     ASSERT_EQ(g_eventQueue.size(), identified ? 3u : 0u);  // the three freezes
     for (std::size_t i = 0; i < g_eventQueue.size(); ++i) {
       EXPECT_EQ(g_eventQueue[i].eventId, kEventFreezeLatLonSet + i);
+      EXPECT_EQ(g_eventQueue[i].objectId, 101u);
     }
     if (c.kind < 0) continue;
-    EXPECT_EQ(notices[0].kind, static_cast<std::uint32_t>(c.kind));
+    lf_onlyNotice(notices, static_cast<std::uint32_t>(c.kind), 101);
     EXPECT_EQ(notices[0].tag, c.justAdded ? c.pendingTag : 1u);  // kind 3: on the ground
     EXPECT_EQ(notices[0].value2, c.kind == kNoticeStaticIdentified ? 0.0 : c.agl);
   }
@@ -228,9 +319,8 @@
 // whatever order ObjectAdded, the answer and a range reply come. A reply that names it first
 // identifies it by its callsign, and the answer then changes nothing.
 TEST_F(Dispatch, CreationsIdentifiedByTheSimulatorsAnswer) {
-  const Bytes answer =
-      gf_message(SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID, {kFirstCreateRequestId + 7, 101});
-  const Bytes added = gf_message(5, {SIMCONNECT_UNUSED, kEventObjectAdded, 101, 2});
+  const Bytes answer = lf_answer(kFirstCreateRequestId + 7, 101);
+  const Bytes added = lf_objectEvent(kEventObjectAdded, 101);
   const Bytes inRange = gf_inRange(101, 1500.0, "KLM12");
   const struct {
     std::vector<const Bytes*> order;
@@ -249,7 +339,10 @@
     const auto notices = takeNotices();
     for (const SimObjectNotice& n : notices) kinds.push_back(n.kind);
     ASSERT_EQ(kinds, c.kinds);
-    EXPECT_TRUE(notices[0].objectId == 101 && notices[0].tag == 10001);
+    for (const SimObjectNotice& n : notices) EXPECT_TRUE(n.objectId == 101 && n.counter == 0);
+    EXPECT_EQ(notices[0].tag, 10001u);
+    EXPECT_EQ(notices.back().value2, 1500.0);  // the range reply's height, in either kind
+    EXPECT_EQ(g_ownObjectIds, std::unordered_set<std::uint32_t>{101});
     EXPECT_EQ(std::isnan(notices[0].value2), !c.heightKnown);
     EXPECT_EQ(g_eventQueue.size(), 3u);  // frozen once
     EXPECT_TRUE(g_addedObjectIds.empty());
@@ -264,6 +357,59 @@
   }
   EXPECT_TRUE(takeNotices().empty());
   EXPECT_EQ(g_pendingCreates.size(), 1u);
+}
+
+// A near-ground notice carries the record's ground altitude, height and on-ground state.
+TEST_F(Dispatch, NearGroundNoticeCarriesTheRecord) {
+  g_userObjectId.store(1);
+  AcInRangeRecord records[] = {
+      {0.0, 364.25, 1, "ABC1"}, {2499.5, 1624.5, 0, "ABC2"}, {12.5, 80.0, 0, "D"}};
+  for (char& ch : records[2].atcId) ch = 'D';  // fills its field: no terminating zero
+  std::uint32_t objectId = 101;
+  for (const AcInRangeRecord& r : records) {
+    SCOPED_TRACE(testing::Message() << "object " << objectId);
+    gf_dispatch(gf_data(kRequestAcInRange, gf_bytes(r), objectId, 9));
+    const SimObjectNotice n = lf_onlyNotice(takeNotices(), kNoticeNearGround, objectId);
+    EXPECT_EQ(n.tag, static_cast<std::uint32_t>(r.onGround));
+    EXPECT_EQ(n.value1, r.groundAltitude);
+    EXPECT_EQ(n.value2, r.altitudeAboveGround);
+    ++objectId;
+  }
+}
+
+// An own object, static or live, from the answer to its creation to its removal. An object that
+// gets the same id afterwards is someone else's, even under the same callsign.
+TEST_F(Dispatch, OwnObjectIsForgottenAtItsRemoval) {
+  const std::unordered_set<std::uint32_t> only101 = {101};
+  const struct {
+    std::uint32_t tag, kind;
+  } cases[] = {{kLastStaticTag, kNoticeStaticIdentified},
+               {kLastStaticTag + 1, kNoticeLiveIdentified}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag);
+    gf_resetForRun();
+    g_userObjectId.store(1);
+    g_pendingCreates = {{3, c.tag, "ABC1", kFirstCreateRequestId},
+                        {4, 10002, "ABC2", kFirstCreateRequestId + 1}};
+    gf_dispatch(lf_answer(kFirstCreateRequestId, 101));
+    EXPECT_EQ(lf_onlyNotice(takeNotices(), c.kind, 101).tag, c.tag);
+    EXPECT_EQ(g_ownObjectIds, only101);
+    gf_dispatch(lf_objectEvent(kEventObjectAdded, 101));  // no news
+    EXPECT_TRUE(g_addedObjectIds.empty());
+    gf_dispatch(lf_objectEvent(kEventObjectRemoved, 101));
+    lf_onlyNotice(takeNotices(), kNoticeObjectRemoved, 101);
+    EXPECT_TRUE(g_ownObjectIds.empty());
+
+    gf_dispatch(lf_objectEvent(kEventObjectAdded, 101));  // the id again
+    EXPECT_EQ(g_addedObjectIds, only101);
+    gf_dispatch(gf_inRange(101, 1500.0, "ABC1"));
+    EXPECT_TRUE(g_addedObjectIds.empty() && g_ownObjectIds.empty());
+    EXPECT_TRUE(takeNotices().empty());
+    ASSERT_EQ(g_pendingCreates.size(), 1u);
+    EXPECT_EQ(g_pendingCreates[0].tag, 10002u);
+    gf_dispatch(gf_inRange(101, 1500.0, "ABC1"));  // from now on as any other aircraft
+    EXPECT_EQ(lf_onlyNotice(takeNotices(), kNoticeNearGround, 101).value2, 1500.0);
+  }
 }
 
 TEST_F(Dispatch, EveryMessageCutShortIsSkipped) {
@@ -283,12 +429,17 @@
       gf_data(kRequestStaticCg, Bytes(16)),
       gf_inRange(101, 10.0, "KLM1"),
       gf_data(kRequestUserAc, {})};
+  std::size_t cuts = 0;  // every length from one byte less down to the bare header
   for (auto& m : messages) {
-    m.pop_back();
-    EXPECT_NO_THROW(gf_dispatch(m));
+    while (m.size() > sizeof(SIMCONNECT_RECV)) {
+      m.pop_back();
+      EXPECT_NO_THROW(gf_dispatch(m)) << "cut to " << m.size();
+      ++cuts;
+    }
   }
   lf_dispatch(nullptr, 0, nullptr);
-  EXPECT_EQ(logLines("too short").size(), messages.size());
+  EXPECT_EQ(logLines("too short").size(), cuts);
+  EXPECT_TRUE(g_ownObjectIds.empty() && g_eventQueue.empty());
   EXPECT_FALSE(g_stopRequested.load() || g_userReportArrived.load() || g_simConnected.load());
   EXPECT_EQ(g_pendingCreates.size() + g_addedObjectIds.size(), 2u);
   EXPECT_TRUE(takeNotices().empty());
